When the editor command saves a picture from a window of our own layer, a plug-in that asks for a new editor size while its editor is open is refused. The picture and the reported size stay at whatever the editor rectangle said at opening. The same request is already honoured when the editor opens in a window on the X server, so one plug-in gives two different results. The layer's window should take the requested size too, including a request made while the editor opens, and the picture and printed size should reflect it. Existing error texts should stay as they are.

The command can open an editor in two kinds of window, and each has its own class. OpenEditor creates a stand-in window of the layer, sends editorOpen and pumps messages. OpenX11Editor takes an X11HostWindow, installs a listener through requesthandler::setWindowSizeListener, sends editorOpen and applies a requested size at the next idle. Only the second one knows about request 15, the request by which a plug-in asks for its editor's window to be resized.

The cause of the gap is therefore simple: on the layer path nothing installs a listener. The request handler documents that a null listener means there is no window to resize and that the request is refused. That is wrong here, because OpenEditor does have a window, and it even has a resize member. That member is used for one case only, an editor whose rectangle becomes usable after opening.

Take a plug-in whose rectangle says 400 by 300 and which asks for 600 by 450 during its first idle. Today the layer path refuses the request, captures a 400 by 300 window and prints "editor 400x300 after 10 idle call(s)" when ten idle calls are asked for. With the listener in place the request is noted, the same idle call resizes the window, and the picture and the printed line both say 600 by 450. On the X server the present code already resizes for such a request.

The smallest remedy would be to copy the listener, the exchange on wantedWidth and the tracking of the current size into OpenEditor. I don't want that. The two classes already differ in how they size the window, and this gap is the result. A second copy of the sizing rules would invite the next difference, so I prefer one class that opens, sizes, idles and closes an editor in either window.

X11HostWindow already has a suitable shape: parentArgument, resize, stillOpen and capture. I give the layer's window a small class with the same four members, LayerHostWindow, and turn OpenEditor into a template over the window type. A common base class with virtual functions would need X11HostWindow to derive from it, which means touching its header. The template needs nothing from that header beyond what it declares today, and class template argument deduction keeps the call sites short.

LayerHostWindow::stillOpen pumps the messages and always returns true, because no user can close the stand-in window. That fits the shared idle, which sends editorIdle, applies a requested size and then lets the window handle its events. The layer path pumps messages right after editorOpen today, before it asks for the rectangle a second time. I keep that call in the layer's own function, so the X server path does not start reading events at a point where it reads none now.

The late rectangle needs some care. OpenX11Editor asks for it inside its constructor, so on failure it has to send editorClose and clear the listener by hand, since the destructor of a half-built object does not run. I move that step into a member, takeOwnSize, which the callers run when the first query gave no size. By then the object is complete, so a throw runs the destructor, which sends editorClose without any special handling.

The two paths word the failure differently: one message starts with the plug-in's path, the other with "the plug-in". Scripts or tests may match either text, so takeOwnSize receives the subject of the sentence as an argument and both messages come out unchanged. Merging them would be tidier, but it is not what is wanted here.

The listener gets an owner of its own, SizeRequests. It resets the pending width and installs the listener when it is constructed, and it clears the listener when it is destroyed. As a member of OpenEditor it is ready before the constructor body sends editorOpen, so a request made during opening is caught. It is destroyed after the destructor body has sent editorClose, which is the order the X server path has now.

I keep the two atomics and the order of their stores. The height is stored first and the width last, and the reader exchanges the width first, so a nonzero width always comes with a height that has been stored. If a second request lands between the two reads, the window may briefly get a mixed size, but the width of that second request is still pending and the next check corrects it. A packed value would avoid this, but the present scheme already settles by itself.

The limits on a size are written out twice today, once for the rectangle in editorSize and once for a request in noteWantedSize. They mean the same thing: both sides above 0 and at most maxEditorSide, which is 16384. I put them into one helper, usableSize. A request for 20000 by 450 is still ignored, and now it is ignored on the layer path by the same rule.

Applying requests only in idle is not quite enough for the layer. A plug-in may ask from a message handler while the last idle pumps messages, or during editorOpen when the number of idle calls is zero. So the layer's picture function calls followRequests once more just before the capture. I do not send an additional editorIdle there, because the printed line states how many idle calls the editor got, and that number should stay true.

The closing order matters too. In the new layer function the window is declared before the editor, so editorClose still goes out before DestroyWindow, as it does in the present destructor. The capture happens while both are alive, because the return value is built before the locals are destroyed. The PNG is written after the editor has closed instead of before, just as on the X server path. The output file is still opened before the window is created, and a failed write still throws the same message.

A test should use a plug-in that draws through the layer and sends request 15 with 600 by 450 from its idle, then check the dimensions of the PNG and the printed size. A second case should send the request during opening with no idle calls, if the command line accepts zero, which still has to be checked. A third should ask for 20000 by 450 and expect the original size. The case of a plug-in that never gives a usable rectangle should keep both message texts and see exactly one editorClose on each path.

@@ -5,6 +5,8 @@
 // it, which any library of the interface can draw into, whatever it draws with: the window's id
 // goes to editor-open, the editor makes (or reparents) its own window inside it, and editor idle
 // comes at a steady rate so that an editor painting on expose or from idle gets its turn.
+// In either kind of window the editor is opened, sized and closed by the same code (OpenEditor),
+// and the window takes the size the plug-in asks for while its editor is open.
 #include "effect/EditorBase.h"
 #include "host/HostError.h"
 #include "host/commands/Commands.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,39 +37,38 @@
     int height = 0;
 };
 
-// The editor's window inside a top-level window of ours, closed again on every path out.
-class OpenEditor {
+// A top-level window of the layer for an editor to open in. It has the members of X11HostWindow
+// that opening an editor and taking its picture need, so that OpenEditor works with either.
+class LayerHostWindow {
 public:
-    OpenEditor(PluginInstance& plugin, EditorSize size)
-        : plugin(plugin), window(layerdriver::createStandInWindow(0, 0, size.width, size.height)) {
+    explicit LayerHostWindow(EditorSize size)
+        : window(layerdriver::createStandInWindow(0, 0, size.width, size.height)) {
         if (window == nullptr) {
             throw HostError("could not create a " + std::to_string(size.width) + "x" +
                             std::to_string(size.height) + " window for the editor");
         }
-        plugin.send(opcodes::editorOpen, 0, 0, window);
+    }
+    LayerHostWindow(const LayerHostWindow&) = delete;
+    LayerHostWindow& operator=(const LayerHostWindow&) = delete;
+    ~LayerHostWindow() { DestroyWindow(window); }
+
+    // What opcode 14 takes: the window's handle.
+    void* parentArgument() const { return window; }
+
+    // Handles the waiting messages; always true, since no user can close this window.
+    bool stillOpen() {
         layerdriver::pumpMessages();
-    }
-
-    void resize(EditorSize size) {
-        SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        return true;
+    }
+
+    void resize(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         layerdriver::pumpMessages();
     }
-    OpenEditor(const OpenEditor&) = delete;
-    OpenEditor& operator=(const OpenEditor&) = delete;
-    ~OpenEditor() {
-        plugin.send(opcodes::editorClose);
-        DestroyWindow(window);
-    }
-
-    void idle() {
-        plugin.send(opcodes::editorIdle);
-        layerdriver::pumpMessages();
-    }
-
-    HWND hostWindow() const { return window; }
+
+    layerdriver::Image capture() const { return layerdriver::captureWindow(window); }
 
 private:
-    PluginInstance& plugin;
     HWND window;
 };
 
@@ -87,6 +89,13 @@
 
 // Larger than any screen a host would give an editor.
 constexpr int maxEditorSide = 16384;
+
+// Whether a window can take the size, be it from the editor rectangle or from a request.
+bool usableSize(EditorSize size) {
+    return size.width > 0 && size.height > 0 && size.width <= maxEditorSide &&
+           size.height <= maxEditorSide;
+}
+
 // The window an editor opens in when it tells its size only once open, as hosts accept.
 constexpr int provisionalWidth = 640;
 constexpr int provisionalHeight = 480;
@@ -99,8 +108,7 @@
         return std::nullopt;
     }
     const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
-    if (size.width <= 0 || size.height <= 0 || size.width > maxEditorSide ||
-        size.height > maxEditorSide) {
+    if (!usableSize(size)) {
         return std::nullopt;
     }
     return size;
@@ -122,52 +130,77 @@
     std::fflush(stdout);
 }
 
-// The size a plug-in asked its editor's window to take (request 15), applied at the next idle.
-std::atomic<int> wantedWidth{0};
-std::atomic<int> wantedHeight{0};
-
-void noteWantedSize(int width, int height) {
-    if (width > 0 && height > 0 && width <= maxEditorSide && height <= maxEditorSide) {
-        wantedHeight = height;
-        wantedWidth = width;
-    }
-}
-
-// The editor in a window of the X server, closed on every path out. An editor that tells its
-// size only once open gets a provisional window, which then takes its size.
-class OpenX11Editor {
+// The sizes a plug-in asks its editor's window to take (request 15), heard for as long as this
+// object lives. A request is only noted when it arrives; the window takes it up later, outside
+// the plug-in's call.
+class SizeRequests {
 public:
-    OpenX11Editor(PluginInstance& plugin, X11HostWindow& window, EditorSize initial, bool sized)
+    SizeRequests() {
+        wantedWidth = 0;
+        requesthandler::setWindowSizeListener(note);
+    }
+    SizeRequests(const SizeRequests&) = delete;
+    SizeRequests& operator=(const SizeRequests&) = delete;
+    ~SizeRequests() { requesthandler::setWindowSizeListener(nullptr); }
+
+    // The latest size asked for since the last call, if any.
+    std::optional<EditorSize> take() {
+        const int width = wantedWidth.exchange(0);
+        if (width == 0) {
+            return std::nullopt;
+        }
+        return EditorSize{width, wantedHeight.load()};
+    }
+
+private:
+    static void note(int width, int height) {
+        if (usableSize({width, height})) {
+            // The width goes last: take() looks at it to see whether there is a request.
+            wantedHeight = height;
+            wantedWidth = width;
+        }
+    }
+
+    static inline std::atomic<int> wantedWidth{0};
+    static inline std::atomic<int> wantedHeight{0};
+};
+
+// The editor open in a window of the host, an X11HostWindow or a LayerHostWindow, and closed on
+// every path out. The window follows the sizes the plug-in asks for.
+template <typename Window> class OpenEditor {
+public:
+    OpenEditor(PluginInstance& plugin, Window& window, EditorSize initial)
         : plugin(plugin), window(window), current(initial) {
-        wantedWidth = 0;
-        requesthandler::setWindowSizeListener(noteWantedSize);
         // Hosts do not rely on the answer: some editors answer 0 and open all the same.
         plugin.send(opcodes::editorOpen, 0, 0, window.parentArgument());
-        if (!sized) {
-            const std::optional<EditorSize> size = editorSize(plugin);
-            if (!size) {
-                plugin.send(opcodes::editorClose);
-                requesthandler::setWindowSizeListener(nullptr);
-                throw HostError("the plug-in gave no usable editor rectangle, not even once its "
-                                "editor was open");
-            }
-            resize(*size);
-        }
-    }
-    OpenX11Editor(const OpenX11Editor&) = delete;
-    OpenX11Editor& operator=(const OpenX11Editor&) = delete;
-    ~OpenX11Editor() {
-        plugin.send(opcodes::editorClose);
-        requesthandler::setWindowSizeListener(nullptr);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+    ~OpenEditor() { plugin.send(opcodes::editorClose); }
+
+    // For an editor that tells its size only once open: its provisional window takes that size.
+    // The name is what the error calls the plug-in when there is still none.
+    void takeOwnSize(const std::string& name) {
+        const std::optional<EditorSize> size = editorSize(plugin);
+        if (!size) {
+            throw HostError(name + " gave no usable editor rectangle, not even once its editor "
+                                   "was open");
+        }
+        resize(*size);
     }
 
     // One editor idle, then the window's events and any size the editor asked for.
     bool idle() {
         plugin.send(opcodes::editorIdle);
-        if (const int width = wantedWidth.exchange(0)) {
-            resize({width, wantedHeight.load()});
-        }
+        followRequests();
         return window.stillOpen();
+    }
+
+    // Gives the window the size the plug-in asked for last, if it asked since the last time.
+    void followRequests() {
+        if (const std::optional<EditorSize> size = requests.take()) {
+            resize(*size);
+        }
     }
 
     EditorSize size() const { return current; }
@@ -179,8 +212,10 @@
     }
 
     PluginInstance& plugin;
-    X11HostWindow& window;
+    Window& window;
     EditorSize current;
+    // Listens before the editor opens and until it is closed.
+    SizeRequests requests;
 };
 
 void showEditor(PluginInstance& plugin, const EditorOptions& options,
@@ -192,7 +227,10 @@
     const auto previousInterrupt = std::signal(SIGINT, onInterrupt);
     const auto previousTerminate = std::signal(SIGTERM, onInterrupt);
     {
-        OpenX11Editor editor(plugin, window, initial, size.has_value());
+        OpenEditor editor(plugin, window, initial);
+        if (!size) {
+            editor.takeOwnSize("the plug-in");
+        }
         for (const ParameterSetting& setting : options.parameters) {
             plugin.changeParameter(setting.index, setting.value);
         }
@@ -224,7 +262,10 @@
     X11HostWindow window("Brisolen editor", initial.width, initial.height);
     layerdriver::Image picture;
     {
-        OpenX11Editor editor(plugin, window, initial, size.has_value());
+        OpenEditor editor(plugin, window, initial);
+        if (!size) {
+            editor.takeOwnSize("the plug-in");
+        }
         for (const ParameterSetting& setting : options.parameters) {
             plugin.changeParameter(setting.index, setting.value);
         }
@@ -245,6 +286,29 @@
         unsetenv("DISPLAY");
     }
     return picture;
+}
+
+// The editor's picture in a window of the layer, and the size the window had by then.
+layerdriver::Image pictureFromLayer(PluginInstance& plugin, const EditorOptions& options,
+                                    std::optional<EditorSize> size, EditorSize& shown) {
+    const EditorSize initial = size.value_or(EditorSize{provisionalWidth, provisionalHeight});
+    LayerHostWindow window(initial);
+    OpenEditor editor(plugin, window, initial);
+    layerdriver::pumpMessages();
+    if (!size) {
+        editor.takeOwnSize(options.plugin);
+    }
+    for (const ParameterSetting& setting : options.parameters) {
+        plugin.changeParameter(setting.index, setting.value);
+    }
+    for (std::int32_t call = 0; call < options.idleCalls; ++call) {
+        editor.idle();
+    }
+    // A size asked for while the last messages were handled, or at opening when no idle call
+    // followed, belongs in the picture too.
+    editor.followRequests();
+    shown = editor.size();
+    return window.capture();
 }
 
 // The editor in a real window on the X server: shown until the user closes it, or its picture as
@@ -288,31 +352,14 @@
     }
     requireEditor(plugin, library);
     const exitguard::Phase phase("showing its editor");
-    std::optional<EditorSize> size = editorSize(plugin);
+    const std::optional<EditorSize> size = editorSize(plugin);
     OutputFile output(options.output);
-    {
-        OpenEditor editor(plugin, size.value_or(EditorSize{provisionalWidth, provisionalHeight}));
-        if (!size) {
-            size = editorSize(plugin);
-            if (!size) {
-                throw HostError(options.plugin +
-                                " gave no usable editor rectangle, not even once its editor was "
-                                "open");
-            }
-            editor.resize(*size);
-        }
-        for (const ParameterSetting& setting : options.parameters) {
-            plugin.changeParameter(setting.index, setting.value);
-        }
-        for (std::int32_t call = 0; call < options.idleCalls; ++call) {
-            editor.idle();
-        }
-        const layerdriver::Image picture = layerdriver::captureWindow(editor.hostWindow());
-        if (!layerdriver::writePng(picture, output.temporary())) {
-            throw HostError("could not write " + options.output);
-        }
+    EditorSize shown;
+    const layerdriver::Image picture = pictureFromLayer(plugin, options, size, shown);
+    if (!layerdriver::writePng(picture, output.temporary())) {
+        throw HostError("could not write " + options.output);
     }
     output.commit();
-    out << "editor " << size->width << "x" << size->height << " after " << options.idleCalls
+    out << "editor " << shown.width << "x" << shown.height << " after " << options.idleCalls
         << " idle call(s): " << options.output << '\n';
 }
